The Japanese faces of the window are settled entirely by the built-in family lists, and the game's own faces come in only when the machine has no listed font. A player who prefers another installed font, or wants the game's own look, has no way to say so. Let STOP_GOTHIC_FONT and STOP_PGOTHIC_FONT in the environment each name one family for the fixed-pitch and the proportional texts, including STOP Gothic and STOP PGothic. A name that is not installed or does not cover Japanese should give a warning and the usual choice. Without the variables, nothing should change.

At present the choice of a Japanese face is made in `orOwnFace`. It goes through the given families, and as soon as `QFontDatabase::hasFamily` finds one of them it returns the whole list. Only when none is found does it add the two bundled files to the font system and return the game's own family. Nothing in that path takes a wish from outside, so the result depends on the machine alone.

That leaves two people without a remedy. One has a good Japanese font that is not in the lists, or is listed behind a font they like less. The other has a listed font but would rather see the bundled faces, for instance to get the same picture on two machines. The comment above `orOwnFace` adds a further reason: when the first family is missing, the font system may stand in a face of its own and never reach the later names. On such a machine, naming a font that is present is a direct way out.

I want a setting that works before the first window is built and needs no change to the functions' signatures. `Command1` takes its font from `msGothic`, and `Label1` and `Label3` take theirs from `msPGothic`, with nothing but a size in points. An environment variable fits this, because the callers stay as they are. A parameter would push the decision into the window's design code, which has no better knowledge of the player's wish.

I use two variables, not one. The file keeps fixed-pitch and proportional texts apart, with an own face for each, and a single name would force both kinds of text into one face. `STOP_GOTHIC_FONT` therefore governs the fixed-pitch choice and `STOP_PGOTHIC_FONT` the proportional one. Setting only one of them leaves the other choice to its list.

The name cannot simply be put at the front of the list. `japaneseFont` turns font merging off, so a named font without kana would show missing glyphs instead of borrowing them from another face. I therefore ask `QFontDatabase::writingSystems` whether the family covers Japanese. For a family that is not installed, the answer is an empty list, so the same test also catches a misspelt name. It is still a coarser promise than the one made for the listed fonts, which are known to draw every character of the texts, and the comment in `japaneseFont` has to say so.

The own faces need separate treatment. They are not in the font system until `addApplicationFont` has run, so looking them up first would fail on exactly the machines where a player has to ask for them. They are also subsets holding the characters of the game's texts, and a font system may well decline to call such a subset Japanese. So I compare the name with `kOwnGothic` and `kOwnPGothic` before any lookup, add the files on a match, and skip the coverage test. Either own face is accepted in either variable.

This means the loading code has two callers, so it moves into `addOwnFaces`, with the function-local static that makes it run once. The reason for delaying it still holds: reading the files costs the window's start a good part of its time. A player who names an installed font does not pay for it, and neither does one who sets nothing and has a listed font. The sentence saying that the faces are added only when no family is found stops being true, so it leaves the comment on `orOwnFace`, and the cost is explained beside the loading instead.

When the choice is usable, the result is a list with that one family. Appending the built-in list behind it would suggest a fallback that `japaneseFont` does not use, since merging is off there. When the choice is unusable, I fall back to `orOwnFace` unchanged and call `qWarning` with the variable and the name. Ignoring the name silently would leave the player guessing whether the variable was read at all. An unset or blank variable gives no warning, because nothing was asked for.

I read the variable with `qEnvironmentVariable` and not `qgetenv`. It returns a `QString`, and on Windows it keeps characters outside the local code page, which matters for family names written in Japanese. The value is trimmed, and the own names are compared without regard to case. I return the constant's spelling for them, so the later request uses the registered name.

Take a machine that has Yu Gothic and a listed font such as IPAGothic, with `STOP_GOTHIC_FONT` set to `IPAGothic`. Under the present lines, `msGothic` ignores the variable and passes on the complete built-in list. Under the new lines, it passes on the list `{IPAGothic}`, provided the font system reports Japanese for that family. With the value ` stop gothic `, the present lines still give the built-in list, while the new ones add the bundled files and give `{STOP Gothic}`. With `No Such Font`, the new lines warn and give the built-in list as before.

The proportional choice goes through `pGothicOrOwn`, which `windowFont` probably also uses for the families behind the platform's font. A name in `STOP_PGOTHIC_FONT` would then replace those families for the window as well, while the platform's font stays in front. I think that is right, because the variable is about the Japanese stand-in and not about the whole user interface. Both answers are kept in function-local statics, so a variable changed while the game runs has no effect.

A test has to respect those statics: each value needs its own process, with the variable set before the first call. It should pin down that an unset variable and a blank one give the same families, and that `STOP Gothic` gives exactly that one family even where a listed font is installed. It should also check that an unknown name produces the warning together with the default families, and that naming a font in one variable leaves the other function's result alone.

@@ -4,6 +4,7 @@
 
 #include <QFontDatabase>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace fonts {
 namespace {
@@ -14,18 +15,16 @@
 const QString kOwnGothic = QStringLiteral("STOP Gothic");
 const QString kOwnPGothic = QStringLiteral("STOP PGothic");
 
-// The families as listed where the machine has any of them; the game's own
-// face where it has none. The font system stands a face of its own choosing in
-// for a first family that it lacks (fontconfig picks one by name alone, which
-// draws no Japanese), and never gets to the families after it. The own faces
-// are added to the font system only then: reading them costs the window's
-// start a good part of its time.
-QStringList orOwnFace(const QStringList &families, const QString &own)
+// The environment variables in which a player names the family to draw the
+// fixed-pitch and the proportional texts with, in place of the lists below.
+// Each holds one family name; the game's own faces can be named there too.
+constexpr char kGothicVariable[] = "STOP_GOTHIC_FONT";
+constexpr char kPGothicVariable[] = "STOP_PGOTHIC_FONT";
+
+// Adds both own faces to the font system, the first time one is needed and not
+// before: reading them costs the window's start a good part of its time.
+void addOwnFaces()
 {
-    for (const QString &family : families) {
-        if (QFontDatabase::hasFamily(family))
-            return families;
-    }
     static const bool added = [] {
         for (const QString &file : {QStringLiteral(":/fonts/stop-gothic.ttf"),
                                     QStringLiteral(":/fonts/stop-pgothic.ttf")})
@@ -33,7 +32,54 @@
         return true;
     }();
     Q_UNUSED(added);
+}
+
+// The families as listed where the machine has any of them; the game's own
+// face where it has none. The font system stands a face of its own choosing in
+// for a first family that it lacks (fontconfig picks one by name alone, which
+// draws no Japanese), and never gets to the families after it.
+QStringList orOwnFace(const QStringList &families, const QString &own)
+{
+    for (const QString &family : families) {
+        if (QFontDatabase::hasFamily(family))
+            return families;
+    }
+    addOwnFaces();
     return {own};
+}
+
+// The family that the player names in the variable, if it is one of the own
+// faces or a font of the machine that covers Japanese; an empty name if not.
+// The own faces are told by name alone: as subsets, they may hold too few
+// characters for the font system to count them as Japanese.
+QString chosenFamily(const char *variable)
+{
+    const QString family = qEnvironmentVariable(variable).trimmed();
+    if (family.isEmpty())
+        return {};
+    for (const QString &own : {kOwnGothic, kOwnPGothic}) {
+        if (family.compare(own, Qt::CaseInsensitive) == 0) {
+            addOwnFaces();
+            return own;
+        }
+    }
+    // The list is empty for a family that the machine lacks.
+    if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese))
+        return family;
+    qWarning("%s: no font \"%s\" with Japanese characters, using the default",
+             variable, qUtf8Printable(family));
+    return {};
+}
+
+// The player's choice alone where there is a usable one; otherwise the
+// families as listed, or the game's own face.
+QStringList chosenOrListed(const char *variable, const QStringList &families,
+                           const QString &own)
+{
+    const QString chosen = chosenFamily(variable);
+    if (!chosen.isEmpty())
+        return {chosen};
+    return orOwnFace(families, own);
 }
 
 // MS Gothic comes with Windows only as one of its optional Japanese fonts;
@@ -67,7 +113,8 @@
 // Asked once: the answer holds for the life of the program.
 const QStringList &pGothicOrOwn()
 {
-    static const QStringList families = orOwnFace(pGothicFamilies(), kOwnPGothic);
+    static const QStringList families =
+        chosenOrListed(kPGothicVariable, pGothicFamilies(), kOwnPGothic);
     return families;
 }
 
@@ -82,7 +129,8 @@
     font.setItalic(false);
     font.setUnderline(false);
     font.setStrikeOut(false);
-    // Each of these fonts draws every character of the texts it is given, so
+    // Each of the listed fonts draws every character of the texts it is given,
+    // and one that the player names is trusted to, as it covers Japanese. So
     // no other font is merged in: a glyph never comes from a stranger, and the
     // toolkit is spared working out a fallback list for each of them.
     font.setStyleHint(QFont::SansSerif, QFont::NoFontMerging);
@@ -93,7 +141,8 @@
 
 QFont msGothic(double points)
 {
-    static const QStringList families = orOwnFace(gothicFamilies(), kOwnGothic);
+    static const QStringList families =
+        chosenOrListed(kGothicVariable, gothicFamilies(), kOwnGothic);
     return japaneseFont(families, points);
 }
 
